The HTML reader hands out link and picture addresses exactly as the page source spells them. In HTML, the "&" between query parameters is normally written as a character reference such as `&amp;`, so those addresses reach the caller with the escape still inside and point to the wrong place. Addresses read from anchors should have the references for &, <, >, " and ' and numeric references resolved, with non-ASCII characters given as UTF-8. Anything that is not such a reference, and numeric ones for control characters or invalid code points, should stay as written.

`attribute_value` locates a name, an equals sign and an opening quote, then returns the slice up to the closing quote. `ParseHtml` copies that slice straight into `AdItem::Link`, and appends it to `host` for `AdItem::Image`. Nothing between those two points treats the slice as HTML text. An attribute value in HTML source is an escaped form, however, and the address is what remains once its character references are resolved.

The common case is a query string. For an anchor with `href="/go?id=7&amp;from=app"`, the present lines produce the link `/go?id=7&amp;from=app`. A server that splits this on "&" sees `id=7` and a parameter called `amp;from`, so `from` is lost. The same happens to a picture address, except that the host stands in front of it. With the references resolved, the link becomes `/go?id=7&from=app`, which is what a browser would open for the same page.

The decoding belongs in `attribute_value`, because both the href and the src pass through it and both need the same treatment. Doing it in `ParseHtml` would mean two calls that have to be kept in step. Decoding the whole page before the scan would be worse: a `&quot;` inside a value would turn into a real quote and end the value early, and a `&gt;` in an open tag would end the tag. So the value is cut out of the source text first, and only the cut piece is decoded.

This changes the return type. A decoded value is new text, so it can no longer be a view into the page, and `attribute_value` returns `std::optional<std::string>` instead. The two locals in `ParseHtml` follow. `Link` can then take the string by move, and `Image` is still the host followed by the picture value. The function sits in the unnamed namespace, so no other file depends on its signature.

I keep the set of names small: `amp`, `apos`, `gt`, `lt` and `quot`. These are the characters that markup itself forces an author to escape. The full HTML list has many more names, and a table of that size is out of proportion for reading addresses. A name outside the five stays in the value as written, which is also what happens to it today. Numeric references cover every other character, in decimal or in hexadecimal after "x" or "X".

A bare "&" has to survive, because many pages write query strings without escaping them. `decode_references` therefore accepts a reference only if it is closed by ";" and the text between is recognised. For `/go?a=1&b=2`, there is no ";" after the "&", so every character is copied and the result equals the input. For `a=1&b=2;c`, the text between "&" and ";" is `b=2`, which is neither a known name nor a number, so it is copied too.

The decoding has to be a single pass. The source `&amp;lt;` means the literal text `&lt;`, not "<". Replacing one name after another over the whole string could decode the result of an earlier replacement, depending on the order. Here the position moves past the ";" once a reference has been resolved, so its output is never examined again. Searching for either "&" or ";" also keeps the work linear: a long run of ampersands stops each search at the next one, instead of scanning to a distant ";" every time.

Numeric references need limits. `std::from_chars` into a `uint32_t` rejects an empty number and reports overflow, and comparing its stop pointer with the end rejects trailing letters. After that I refuse surrogates and values above U+10FFFF, since neither can be written as valid UTF-8. I also refuse control characters, including the 0x7F to 0x9F range. `ParseHtml` is documented to ignore line ends, and `&#10;` should not bring one back into an address. All of these stay as the source spells them.

Code points above ASCII are written as UTF-8 bytes by a small helper. As an example, `src="/p/caf&#xE9;.png"` now gives the host followed by `/p/caf&#xE9;.png`. Afterwards the reference becomes the two bytes C3 A9, so the path ends in `café.png` in UTF-8. I leave percent-encoding alone, because that is part of the address and not of the HTML.

The check that skips an anchor with an empty link or picture keeps its meaning. Every reference that resolves yields at least one byte, and every other character is copied, so a non-empty value cannot decode to an empty one. The number and order of items are therefore unaffected, and only the text of addresses that contain resolvable references differs. The web view reads its list through `ParseJson`, which has nothing to do with this path.

A test should pin down `&amp;` in both a href and a src, a `&quot;` that does not cut the value short, and `&amp;lt;` giving `&lt;`. It should also hold a decimal and a hexadecimal reference to the expected bytes. For the text that must not change, good cases are a bare "&", an unknown name, `&#10;`, `&#xD800;` and `&#x110000;`. Any existing expectation that keeps a raw `&amp;` in an address would need a look, though that is probably not something a test asserts on purpose.

@@ -2,9 +2,14 @@
 #include "vennix/web/seltro_ad_msg_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vennix/core/framework_utils.h"
 #include "vennix/web/publisher_host.h"
@@ -56,8 +61,75 @@
   return std::nullopt;
 }
 
-// The value of the first `name = "..."` (either quote, spaces around "=" allowed) in the text.
-std::optional<std::string_view> attribute_value(std::string_view text, std::string_view name) {
+// The code point of the character reference `&name;`: the five names markup itself needs, or
+// "#" and a decimal or ("x") hexadecimal number. nullopt for any other name, and for numbers of
+// control characters, surrogates and values past U+10FFFF.
+std::optional<uint32_t> reference_code(std::string_view name) {
+  static constexpr std::pair<std::string_view, uint32_t> kNamed[] = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}};
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return character;
+  }
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && lower(name.front()) == 'x') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text with its character references resolved in one pass; what is none stays as written.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t at = 0; at < value.size();) {
+    std::optional<uint32_t> code;
+    size_t end = std::string_view::npos;
+    // Stopping at the next "&" too keeps a long run of them from being scanned repeatedly.
+    if (value[at] == '&') end = value.find_first_of("&;", at + 1);
+    if (end != std::string_view::npos && value[end] == ';') {
+      code = reference_code(value.substr(at + 1, end - at - 1));
+    }
+    if (code) {
+      append_utf8(out, *code);
+      at = end + 1;
+    } else {
+      out += value[at++];
+    }
+  }
+  return out;
+}
+
+// The value of the first `name = "..."` (either quote, spaces around "=" allowed) in the text,
+// decoded only once it is cut out, so that an escaped quote does not end it.
+std::optional<std::string> attribute_value(std::string_view text, std::string_view name) {
   auto is_quote = [](char c) { return c == '"' || c == '\''; };
   for (size_t at = find_ignore_case(text, name, 0); at != std::string_view::npos;
        at = find_ignore_case(text, name, at + 1)) {
@@ -70,7 +142,7 @@
     size_t closing = text.find_first_of("\"'", i + 1);
     // No closing quote after this one means none after any later name either.
     if (closing == std::string_view::npos) return std::nullopt;
-    return text.substr(i + 1, closing - i - 1);
+    return decode_references(text.substr(i + 1, closing - i - 1));
   }
   return std::nullopt;
 }
@@ -94,10 +166,10 @@
   size_t from = 0;
   while (std::optional<Anchor> anchor = next_anchor(view, from)) {
     from = anchor->end;
-    std::optional<std::string_view> link = attribute_value(anchor->open_tag, "href");
-    std::optional<std::string_view> picture = attribute_value(anchor->content, "src");
+    std::optional<std::string> link = attribute_value(anchor->open_tag, "href");
+    std::optional<std::string> picture = attribute_value(anchor->content, "src");
     if (!link || !picture || link->empty() || picture->empty()) continue;
-    info.Items.push_back({std::string(*link), host + std::string(*picture)});
+    info.Items.push_back({std::move(*link), host + *picture});
   }
   return info;
 }
